The recent-project and backup submenus of the File menu are refilled each time a menu opens, so their entries cannot be given a keyboard shortcut. Going back to the project I was in a moment ago, or to the latest backup, always means opening a submenu and picking from a list. Please add one File menu command for each, assignable to a key but without a default one. The first should pass over the project that is already open. Both should pass over files that can no longer be read, and be greyed when nothing is left to open.

The File menu offers its two histories through addItemList with the live flag set to true. According to MenuBase, a live list is read again whenever a menu of the bar opens and is shown numbered, while only fixed lists become keyboard commands. So neither the recent projects nor the backups can be bound to a key, although going back to the last project and opening the newest backup are the most likely uses of these two lists.

Making the live lists into keyboard commands is not a good answer. Commands are named by the menu's caption and the item's text, and the texts here are paths that change as the user works. A key bound to a path, or to a position such as the second entry, would mean something different after every load. What the user wants is a fixed meaning, so I add two ordinary items through addItem with fixed texts. Passing 0 as defaultKey makes each one a command without taking a key that something else may use.

For projects, entry 0 is usually the wrong target. The history is kept newest first, so the open project is probably at the front, and a command that used entry(edit().projectHistory(), 0) would mostly reload what is already open. I therefore compare each entry with getProject().path and take the first one that differs. Take a history of A, B, C with A open. Today the select callback given index 0 hands A to openRecentProject, and the user has to find index 1 to reach B. The new command hands over B directly. If loading B then moves it to the front, the next use gives A, so the command switches between two projects.

An unsaved project has an empty path, and a backup is opened without a path. In both cases no entry is passed over because of the comparison, and the same history gives A. That is the useful result: after looking at a backup, the command leads back to the most recently used project.

Files can disappear behind the history, because a project gets moved or a user clears out the backup folder by hand. In the submenu the user sees the path and can choose another one, but a command that always aims at one vanished file would be useless until the history changes. So I also require System::File::canRead, which logs nothing on failure and accepts only regular files. If B is deleted in the example above, the command gives C. If C is gone too, there is no target and the item is greyed.

One search serves both histories, since ProjectHistory and BackupHistory both derive from FileHistory and expose getList. The backup command has no path to pass over and simply takes the first readable entry. The search stops at the first match, so opening a menu normally costs one or two file checks. Only when many entries in a row are unreadable does it look further. I accept that cost, because checking all entries to decorate the whole list would cost far more on a slow drive.

The enabled condition alone is not enough. It is read when a menu of the bar opens, whereas a key can run the command long after that, when the history or the files have changed. So the action performs the search again and returns quietly when the result is empty. The present select callbacks can pass an empty text on when the index is out of range. I leave them as they are, but the new commands do not hand an empty path to the edit service.

The search returns a copy of the path and not a reference into the history. Opening a project probably moves its entry to the front of that same vector, which would invalidate a reference while openRecentProject is still using it. The existing entry function returns a std::u16string by value as well, so this matches the code around it.

The opening itself stays with openRecentProject and openBackupProject, the same calls the two submenus make. Any question about unsaved changes is therefore the same as for a click in the list, and a backup still opens without a path, so saving cannot write into the backup folder. The captions are built-in Japanese texts. A language file that lacks them should show them untranslated, because the translation service returns the text itself when it has no entry. The file's opening comment needs to mention the new commands and say that their conditions use the edit service too.

Tests should pin down the choice of target: the open project at the front, an unsaved project, an unreadable file between two readable ones, and an empty history with the item greyed. One more case should run the action while no target exists and expect that nothing is opened. Any existing test that counts the File menu's items or relies on their positions has to be checked, because each command sits directly below its submenu and moves the later items down.

@@ -3,7 +3,9 @@
  * window services. A list passes back only the index of the chosen item, so its texts must keep
  * the order of the service's own list. The two history lists are live and looked up again at the
  * click, while writer, import and export names are copies taken when initialize runs. The edit
- * service must exist before its commands run.
+ * service must exist before its commands run and before a menu opens, which reads the histories.
+ * The entries of the live lists cannot have keys, so each history also has one command with a
+ * fixed text, which looks for its file when it runs.
  */
 #include "menu/FileMenu.h"
 
@@ -11,6 +13,7 @@
 #include "edit/EditService.h"
 #include "plugin/CommonPluginService.h"
 #include "plugin/OutputService.h"
+#include "system/File.h"
 #include "system/FileName.h"
 #include "system/TranslateService.h"
 #include "window/WindowService.h"
@@ -29,6 +32,41 @@
 {
     const auto& list = history.getList();
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : std::u16string();
+}
+
+// The newest entry of a history whose file can still be read, passing over the path `skipped`
+// (empty: none is passed over); the empty text when no entry is left. A copy, because opening
+// the file may reorder the history.
+std::u16string newestReadable(const Edit::FileHistory& history, const std::u16string& skipped = {})
+{
+    for (const auto& path : history.getList())
+        if (path != skipped && System::File::canRead(path))
+            return path;
+    return {};
+}
+
+// The project used before the open one. An unsaved project and an opened backup have no path;
+// the newest entry is then the one to go back to.
+std::u16string previousProject()
+{
+    auto& service = edit();
+    return newestReadable(service.projectHistory(), service.getProject().path);
+}
+
+std::u16string newestBackup() { return newestReadable(edit().backupHistory()); }
+
+// Both commands search again: a key runs them without a menu opening first, so the greyed state
+// may be out of date.
+void openPreviousProject()
+{
+    if (const std::u16string path = previousProject(); !path.empty())
+        edit().openRecentProject(path);
+}
+
+void openNewestBackup()
+{
+    if (const std::u16string path = newestBackup(); !path.empty())
+        edit().openBackupProject(path);
 }
 
 void closeMainWindow()
@@ -64,9 +102,14 @@
     addItemList(u"最近使ったプロジェクト", kHistoryCount,
         [](int32_t i) { edit().openRecentProject(entry(edit().projectHistory(), i)); },
         [] { return edit().projectHistory().getList(); }, true);
+    // A keyboard command without a default key, as is the one for the backups.
+    addItem(u"直前のプロジェクトを開く", [] { openPreviousProject(); }, 0,
+        [] { return !previousProject().empty(); });
     addItemList(u"バックアップしたプロジェクト", kHistoryCount,
         [](int32_t i) { edit().openBackupProject(entry(edit().backupHistory(), i)); },
         [] { return edit().backupHistory().getList(); }, true);
+    addItem(u"最新のバックアップを開く", [] { openNewestBackup(); }, 0,
+        [] { return !newestBackup().empty(); });
     addSeparator();
     addItem(u"プロジェクトを保存", [] { edit().save(); }, 0x4053);
     addItem(u"プロジェクトを別名で保存", [] { edit().saveProjectAs(); }, 0x6053);
